A status channel whose name is empty or only blanks appears in the status event list with no usable name, so an engineer reading a sequence of trips cannot tell from the name what changed. Give such events a readable name: the channel number as "D7", followed by the monitored component and the phase where the recording has them. Channels with a real name must keep it unchanged.

Each event takes its name straight from `map.Name()`, which returns the user's alias or else the channel name. If the recording gives neither, `event.name` is an empty `QByteArray`, and if the name field holds only spaces, the event carries those spaces. The event does have `event.index`, but anything that prints or shows the name alone has nothing to show. The command-line tool and the list form both build on these events, so both probably display the gap.

The channel record already holds what is needed. `map.Record()` gives the `CmtdChn_Base`, whose `ccbm` is the monitored component and whose `ph` is the phase. I build the substitute as "D" plus `map.Index()`, then append `ccbm` and `ph`, each preceded by one space and each skipped when blank. The number goes first because it is what identifies the channel in the recording, while several unnamed channels may well share a component and a phase. These fields are bytes in the recording's own 8-bit text, just like the name, so joining them with ASCII characters keeps `event.name` in the encoding its readers already expect.

I considered changing `Name()` itself, but every view and form asks the store for its name through it, and look-ups by name probably depend on it too. A made-up name there would reach far beyond the event list. Leaving the fallback to each consumer would mean writing the same rule in the tool and in the form. Applying it where the event is filled gives both the same text and leaves the store alone.

Take channel 7 with an empty name, `ccbm` "LINE1" and `ph` "A". Today its events have the name ""; with the fallback they have "D7 LINE1 A". Channel 12 with a name of three spaces and neither component nor phase gives three spaces today and "D12" afterwards. If only the phase is given, as "B", channel 12 becomes "D12 B" with no doubled space. A channel named "TRIP A" yields "TRIP A" in both cases. The blank test works on a trimmed copy and the untrimmed name is what gets returned, so a real name with a leading or trailing space also stays byte for byte the same.

I read the record without a null check, because a store points to a record that outlives it. The text is rebuilt for every change of an unnamed channel, which is cheap enough given that change lists are short. The visible difference for callers is that `name` now holds text where it used to be blank, so any consumer that tests for an empty name still has to be checked. A test should pin down the full form, the number alone for a name of spaces, the form with one part missing, and a real name with outer spaces coming through untouched.

@@ -15,6 +15,31 @@
 bool hasSample(const CCmtd99File &file, int sample)
 {
     return file.sampleTimes && sample >= 0 && sample < file.loadedPoints;
+}
+
+// Appends a field of the channel record behind a space; a blank field adds nothing.
+void appendField(QByteArray &text, const QByteArray &field)
+{
+    const QByteArray word = field.trimmed();
+    if (!word.isEmpty())
+        text += ' ' + word;
+}
+
+// The name an event carries. A channel without a name of its own is told by its number, then
+// by the monitored component and the phase where the recording gives them: "D7 LINE1 A". All
+// parts are in the recording's 8-bit text, as the name is.
+QByteArray eventName(const CChnMapStatus &map)
+{
+    const QByteArray name(map.Name());
+    // Only the test trims: a real name is passed on exactly as the store shows it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    QByteArray text("D");
+    text += QByteArray::number(map.Index());
+    const CmtdChn_Base *record = map.Record();
+    appendField(text, record->ccbm);
+    appendField(text, record->ph);
+    return text;
 }
 
 } // namespace
@@ -48,7 +73,7 @@
             // The store's position in statusMaps, which is also the last key of the sort.
             event.channel = static_cast<int32_t>(c);
             event.index = map.Index();
-            event.name = map.Name();
+            event.name = eventName(map);
             event.state = change.value ? 1 : 0;
             events.push_back(std::move(event));
         }
